The FindPreviousInstance tests do not cover the program's own application window lying above an earlier instance, where the search could wrongly match the program itself. Cover that layout, and also check the own window's text after a match, because the search compares that text.

When a match is found, the present test checks that `ApplicationTitle()` is "unwanted instance", which covers the title but not the text of the window. `FindTopLevelWindow` compares a window's class and text, so the text of the application window is what keeps the program from finding itself. The fake copies the title into that window whenever the title changes, so I can check `windows.Get(kOwnAppWindow)->text` right beside the title check, with the same expected value.

The larger gap is the order of the windows. `FindTopLevelWindow` returns the topmost match, so an own window that lies below the earlier instance would lose to it even if the own window still carried the searched title. Only an own window above the earlier instance makes the retitling decide which window is picked. I expect no present case has that order, so I want a separate one instead of reordering an existing desktop, which would change what that case covers.

The new case places the own window 0x100 on top, then a visible window 0x701, then the earlier instance 0x700 with class `ThunderRT6Main` and title "Tidewell". With the retitling in place, the search passes over 0x100, matches 0x700 and brings 0x701 forward. Without it, the third search would return 0x100. Nothing lies above 0x100, so the foreground would stay 0. The result would probably still be true, because a match with nothing above it also counts as an instance. Checking the return value alone would therefore miss the fault, and the foreground check is the one that catches it.

I also check that nothing is restored, since 0x701 is not minimised, and that "unwanted instance" is the only title change, since a found instance leaves the title as it is. The function should already behave this way according to its declared contract, so only the tests need to change.

@@ -55,6 +55,7 @@
     // Once an instance is found, the own title stays "unwanted instance" rather than being set
     // back.
     EXPECT_EQ(windows.ApplicationTitle(), "unwanted instance");
+    EXPECT_EQ(windows.Get(kOwnAppWindow)->text, "unwanted instance");
     EXPECT_EQ(windows.Searches().back(), "ThunderRT6Main|Tidewell");
 }
 
@@ -75,6 +76,21 @@
     EXPECT_EQ(windows.Searches().size(), 2u);
 }
 
+TEST(FindPreviousInstance, OwnWindowOnTopIsPassedOverForTheInstanceBelowIt) {
+    fakes::FakeDesktopWindows windows;
+    // The own window has the last class searched and starts out titled "Tidewell". Being topmost,
+    // it would match before 0x700 if it were not retitled for the search.
+    windows.AddOwnApplicationWindow(kOwnAppWindow);
+    windows.Add({0x701, "ThunderRT6FormDC", "Tidewell main window"});
+    windows.Add({0x700, "ThunderRT6Main", "Tidewell"});
+
+    EXPECT_TRUE(FindPreviousInstance(windows));
+    // Nothing lies above the own window, so matching it would leave the foreground at 0.
+    EXPECT_EQ(windows.Foreground(), 0x701u);
+    EXPECT_TRUE(windows.Restored().empty());
+    EXPECT_EQ(windows.TitleChanges(), (std::vector<std::string>{"unwanted instance"}));
+}
+
 TEST(FindPreviousInstance, InstanceWithNothingAboveItCountsButNothingIsBroughtForward) {
     fakes::FakeDesktopWindows windows;
     windows.Add({0x600, "ThunderRTMain", "Tidewell"});
